A legacy settings file that a user has corrected by hand and saved as UTF-8 with a byte order mark is still decoded as code page 932. Japanese folder names are garbled and the first key is not recognised. Such a file should be read correctly, so that its install folder and year still count.

ReadLegacySettings passes the bytes from platform::ReadFile straight to platform::Cp932ToUtf8, whatever they are. That suits a file written in code page 932. A text editor can save the same file as UTF-8 with the bytes EF BB BF in front, and then two things go wrong. Non-ASCII characters in a path are decoded with the wrong table, and the decoded remains of the mark stick to the first item, which the loop takes as a key.

Take a marked file whose first line is EXEVERSION,2014 and whose second line is EXEPATH,D:\Old, with exe_year 2015. Today items[0] is EXEVERSION with stray characters in front, so the key most likely matches nothing and the year check is skipped. If D:\Old exists, it is then probably accepted although the file describes another release. With the mark removed, items[0] is exactly EXEVERSION, and the 2014 file gives nothing, as the comment above the function promises. Likewise, EXEPATH,D:\業務 in a marked file yields a garbled folder today and D:\業務 afterwards.

I put the decision in a small helper, LegacyText, which returns UTF-8 in both cases, so the item reader and the pairing loop need no change. I test for the mark and do not guess the encoding from the content, because a short code page 932 text can also be valid UTF-8 and a wrong guess would break files that work now. The mark is safe to test for, since EF BB is not an assigned character in code page 932. A UTF-8 file without the mark is still decoded as code page 932. A read failure still propagates from ReadLegacySettings as before.

Tests should cover a marked file with an EXEVERSION of another year on its first line, a marked file with a Japanese folder that exists, and the same folder in an unmarked code page 932 file. A file holding only the mark should give no items. FindInstallFolder keeps its signature, so the install-folder dialog needs no change.

@@ -11,6 +11,23 @@
 // Editions whose older releases kept the legacy Kelmora.Ini.
 bool HasLegacySettings(int32_t inst_model) {
   return (inst_model >= 10 && inst_model <= 99) || (inst_model >= 320 && inst_model <= 399);
+}
+
+// The byte order mark an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The legacy file's text in UTF-8. The file is in code page 932 unless it starts with the UTF-8
+// mark, as after a correction by hand in a text editor: then its text is taken as it stands,
+// without the mark, which would otherwise become part of the first key. The mark's first two
+// bytes are no character of code page 932, so no proper file of that code page starts with it.
+// Throws when the file cannot be read.
+std::string LegacyText(const std::string& file) {
+  std::string bytes = platform::ReadFile(file);
+  if (std::string_view(bytes).starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  return platform::Cp932ToUtf8(bytes);
 }
 
 // The items of a comma- and line-separated file, as the original's sequential Input read them:
@@ -61,7 +78,7 @@
 // The legacy file: EXEPATH items naming a folder give the folder (the last one counts); an
 // EXEVERSION of another year means the file describes another release: nothing is found.
 void ReadLegacySettings(const std::string& file, int16_t exe_year, std::string& found) {
-  std::vector<std::string> items = InputItems(platform::Cp932ToUtf8(platform::ReadFile(file)));
+  std::vector<std::string> items = InputItems(LegacyText(file));
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     std::string key = support::UpperCase(items[i]);
     std::string value = items[i + 1];
